The playlist page test only tries a file name whose awkward characters are a space, an ampersand, quotes and angle brackets, and markup only in the time status. Extend the coverage to links for file names holding #, ? or %, to markup in the position status, and to texts that already look like HTML entities. Otherwise a link to the wrong file or a garbled page could go unnoticed.

The escaping test here compares the whole output of HtmlPlaylistLines with expected lines. Its one local file name, with the link file:///music/R&amp;B%20%22live%22%20%3C1%3E.mp3, covers the space, the ampersand, the double quote and the angle brackets. It holds none of the characters that change how a path is split or decoded, which are #, ? and %. Those do occur in music file names. The position status passed here is 1/2 (0MB), which reads the same escaped or raw, so only the time status <b> shows that a status text is escaped.

The % case is the most important one. For a file named /music/100%20mix.mp3, a link of file:///music/100%20mix.mp3 looks right but opens "100 mix.mp3", a different file. An encoder that handled the space and the quotes but left % alone would still satisfy the present expectations. The new check wants file:///music/100%2520mix.mp3, so such a mistake fails. Likewise "Track #1.mp3" must link to Track%20%231.mp3, because a bare # starts a fragment, and "Why?.mp3" must link to Why%3F.mp3, because a bare ? starts a query. The header promises that each link is the file's file:// URL, so these values follow from that contract. I use the file names themselves as row texts, which also pins down that percent-encoding applies to the link and not to the text the user reads.

For the texts, the header says that every one is escaped. A row text of "&lt;live&gt; & more" must therefore appear as "&amp;lt;live&amp;gt; &amp; more", so that the browser shows exactly what the window shows. Code that tried to recognise existing entities and skip them would display <live> instead. In the same check I pass <i>1/1</i> as the position status and &amp; as the time status. The expected closing text is "&lt;i&gt;1/1&lt;/i&gt;, &amp;amp;", so raw insertion of either status is caught.

Adding more records to the existing test would be possible, but its expected rows already mix link encoding with script markup, and a failure there would say little about which rule broke. Two separate tests, one for links and one for texts, name the broken rule directly. Each row line also repeats the same paragraph and font markup, and four more copies would bury the parts that matter. I therefore build the line in a small helper, RowLine, in the same style as Tail, and let the existing test use it with the same link and text values, so its expected strings stay identical.

RowLine must take both arguments already escaped and do no escaping itself, otherwise the tests would repeat the logic they are meant to check. I leave out titles that contain line breaks: the header says no line holds one, but not what replaces it, so any expected value would be a guess. Nothing outside the tests has to change, as the expectations rest on the documented behaviour of HtmlPlaylistLines.

@@ -29,6 +29,13 @@
     "<hr size=\"1\" color=\"#FFBF00\">",
 };
 
+// Builds the line of one row. The link and the text go in as given, so the caller escapes them.
+QString RowLine(const QString& href, const QString& text)
+{
+    return "<p><a href=\"" + href + "\"><font color=\"#FFFFFF\" face=\"Courier New\">" + text +
+           "</font></a></p>";
+}
+
 // Builds the closing lines, with the status string placed in the bold centred paragraph.
 QStringList Tail(const QString& status)
 {
@@ -59,13 +66,43 @@
     // The row callback gets a zero-based index, so the caller adds 1 to number the rows.
     const auto row = [&](int i) { return QString::number(i + 1) + "." + m_list.Items(i).Data().Title; };
     const QStringList rows{
-        "<p><a href=\"file:///music/R&amp;B%20%22live%22%20%3C1%3E.mp3\"><font color=\"#FFFFFF\" "
-        "face=\"Courier New\">1.&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</font></a></p>",
-        "<p><a href=\"http://radio.example/a?x=1&amp;y=2\"><font color=\"#FFFFFF\" "
-        "face=\"Courier New\">2.&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</font></a></p>",
+        RowLine("file:///music/R&amp;B%20%22live%22%20%3C1%3E.mp3",
+                "1.&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"),
+        RowLine("http://radio.example/a?x=1&amp;y=2", "2.&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"),
     };
     EXPECT_EQ(HtmlPlaylistLines(m_list, row, "1/2 (0MB)", "<b>"),
               kHead + rows + Tail("1/2 (0MB), &lt;b&gt;"));
+}
+
+// Left as they are, '#' and '?' would end the path and "%20" would turn into a space, so the link
+// would open another file. The row text keeps the name as it is.
+TEST_F(HtmlPlaylistTest, UrlDelimitersInAFileNameAreEncodedInItsLink)
+{
+    const QStringList names{"/music/Track #1.mp3", "/music/Why?.mp3", "/music/100%20mix.mp3"};
+    for (const QString& name : names) {
+        TMPEGAudioData d;
+        d.FileName = name;
+        m_list.AddRecord(d);
+    }
+    const auto row = [&](int i) { return names.at(i); };
+    const QStringList rows{
+        RowLine("file:///music/Track%20%231.mp3", "/music/Track #1.mp3"),
+        RowLine("file:///music/Why%3F.mp3", "/music/Why?.mp3"),
+        RowLine("file:///music/100%2520mix.mp3", "/music/100%20mix.mp3"),
+    };
+    EXPECT_EQ(HtmlPlaylistLines(m_list, row, "1/3 (0MB)", "00:00"), kHead + rows + Tail("1/3 (0MB), 00:00"));
+}
+
+// A text that already looks escaped is escaped again, so the browser shows it as the window does.
+TEST_F(HtmlPlaylistTest, EntitiesInTextsAndMarkupInThePositionStatusAreEscaped)
+{
+    TMPEGAudioData d;
+    d.FileName = "/music/a.mp3";
+    m_list.AddRecord(d);
+    const auto row = [](int) -> QString { return "&lt;live&gt; & more"; };
+    const QStringList rows{RowLine("file:///music/a.mp3", "&amp;lt;live&amp;gt; &amp; more")};
+    EXPECT_EQ(HtmlPlaylistLines(m_list, row, "<i>1/1</i>", "&amp;"),
+              kHead + rows + Tail("&lt;i&gt;1/1&lt;/i&gt;, &amp;amp;"));
 }
 
 // The existing file is replaced, not appended to. Every line, the last included, ends in CRLF, and
